The save state test compares the instruction count alone after a quick load and after a refused file. A load that returned the count but left RAM, registers, clock, frame count or picture behind would still pass. The state saved under a chosen name is damaged before anything loads it intact, and the test stays in one session. After a load the test should show that the machine really is back at the saved moment and name what is not. A quick state should also be loaded by a new session, and one cut short refused without changing the machine.

The test StatesSaveAndLoadThroughTheMenusAndQuickKeys takes savedCount from instructionCount right after F6, and after Shift+F6 it expects the same number again. Besides the log line, that number is the only evidence that a state was restored. It does show that the load happened and that the processor has not stepped since, but it says nothing about the rest of the machine.

A save state promises much more. The processor's record holds its registers and clock besides the instruction count, the memory selector's record holds the slot registers, the machine's frame count is kept in a saved state, and the video processor keeps the last frame it drew. If any one of these stopped being written or read, the present check would still pass, and a user would find out from a game that crashes after Shift+F6.

Take a load that restores the processor and forgets RAM. Suppose C000h holds 5Ah when F6 is pressed and A5h when Shift+F6 is pressed. Under the present lines the instruction count equals savedCount, so the test passes although C000h still reads A5h. With the new check, the comparison after the load gives a list with the single entry "memory", and the test fails with that word in its message.

So I want one value that describes the machine at a moment, and one way to compare two of them. TMachineMoment holds the register block, the cycles, the instruction count, the frame count, the 64 KB the processor sees, and the frame. TakeMoment fills it from currentMachine. It asks for the processor and the selector anew on each call, because a state can be restored in a machine aside whose devices then take over from the running one. A reference kept across a load might therefore point at the wrong device.

For the comparison I could give the struct an operator== and use EXPECT_EQ on two moments. The failure text would then be a dump of bytes, which is useless for a struct with 64 KB of memory and a picture in it. Differences returns the names of the parts that differ instead, and the tests expect an empty QStringList. A failure then reads as "registers" or "frame", which tells the maintainer which device's record to look at first.

The memory is read through Peek and not Read, so that taking a moment is not seen by a memory watcher. Peek also answers FFFFh of an expanded slot with the complement of the secondary slot register, as the processor would get it. The moment covers what the processor sees in its four pages, not each bank in each slot. That is enough here, because a wrong slot selection generally shows up as different bytes too, and the test does not have to know how the slots are filled.

The frame needs no new code. FrameImage already reads the indices and the palette, and SameIndexedImage, which stands just above the new helpers, compares format, size, colour table and bytes. QImage's own == does not compare the whole palettes, as the comment there says, so I reuse the existing function.

An equality check after a load is only worth something if the machine was somewhere else before it. The 200 ms run between save and load moves the clock, but a BIOS waiting in a loop could have the same registers and the same RAM as before. I therefore move both on purpose: WriteMarker puts A5h where 5Ah was saved, and PC becomes the complement of the saved PC, which can never equal it. With a saved PC of 1234h, for example, it becomes EDCBh. The test checks that "registers" and "memory" are both listed before it presses Shift+F6.

WriteMarker must make sure that C000h is RAM. It sets the top two bits of the primary slot register, which selects slot 3 for page 3 and leaves pages 0 to 2 alone. Writing FFh to the register would put RAM into every page and take the BIOS away from under the processor. That would be a poor state to save, because the machine goes on running from it later in the same test.

All of this happens inside the callback that RunFor runs within the run loop, so no instruction is executed between the save and the moment taken after it, or between the load and the comparison. The present equality of the instruction count already relies on that. The complemented PC is never executed either, since the load replaces it before the callback returns.

The named state has a gap of its own. The present lines save named.qst, check that the file exists, and overwrite its first bytes with "damaged", so a sound file from the dialog is never read back. I take the moment after the save, run for 50 ms, check that the instruction count has moved, and load the file through the Load State dialog. The log should then name the file in the same wording as for the quick state, and the machine should still be stopped at the saved moment. Only after that is the file damaged, and the check on the refused file compares the whole moment instead of the count.

The other gap is the session. A state loaded by the window that saved it could lean on something that is still in memory. The new test saves after 300 ms, starts again in the same folder, checks that the fresh machine's instruction count differs, and loads with the quick item. The two machines share only the files, so an empty list of differences shows that the file is complete. A further 50 ms run must raise the instruction count above the saved one, which shows that the restored machine is usable and not merely equal.

That test then cuts quick.qst to half its size. This differs from the overwritten first bytes, which make the file fail as no state file at all: here the beginning is sound and the record ends early, so the load may get some way before it notices. I expect one box with the caption "Warning" and an unchanged machine. I do not pin down the rest of the text, since the exact wording for a short file still has to be checked. Two answers are queued so that an unexpected second box is recorded and does not block the test.

Nothing that is checked today is lost. The instruction count is one part of the moment, so both places that compared it still do, and the check that the machine keeps running after Shift+F6 stays. The file now uses std::vector for a member of its own, so I include <vector> directly. The cost is a few short runs and some 64 KB reads, which is small beside starting the window.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "peripherals/keyboard.h"
 #include "ui/desktop_window.h"
@@ -101,6 +102,51 @@
     return one.format() == other.format() && one.size() == other.size() && one.colorTable() == other.colorTable() &&
            std::equal(one.constBits(), one.constBits() + one.sizeInBytes(), other.constBits(),
                       other.constBits() + other.sizeInBytes());
+}
+
+// The machine as it stands at one moment: what a loaded state must bring back.
+struct TMachineMoment {
+    TZ80Registers registers;
+    std::uint64_t cycles = 0;
+    std::uint32_t instructionCount = 0;
+    std::uint64_t frameCount = 0;
+    std::vector<std::uint8_t> memory;  // the 64 KB the processor sees
+    QImage frame;
+};
+
+TMachineMoment TakeMoment() {
+    // The devices are asked for anew each time, because a loaded state may replace them.
+    const auto& processor = *currentMachine->GetZ80();
+    const TMemorySelector& selector = *currentMachine->GetMemorySelector();
+    TMachineMoment moment;
+    moment.registers = processor.registers;
+    moment.cycles = processor.cycles;
+    moment.instructionCount = processor.instructionCount;
+    moment.frameCount = currentMachine->GetFrameCount();
+    for (int address = 0; address < 0x10000; ++address) {
+        moment.memory.push_back(selector.Peek(static_cast<std::uint16_t>(address)));
+    }
+    moment.frame = FrameImage();
+    return moment;
+}
+
+// The names of the parts in which two moments differ, so that a failed check says what was lost.
+QStringList Differences(const TMachineMoment& one, const TMachineMoment& other) {
+    QStringList parts;
+    if (one.registers.bytes != other.registers.bytes) parts << "registers";
+    if (one.cycles != other.cycles) parts << "cycles";
+    if (one.instructionCount != other.instructionCount) parts << "instruction count";
+    if (one.frameCount != other.frameCount) parts << "frame count";
+    if (one.memory != other.memory) parts << "memory";
+    if (!SameIndexedImage(one.frame, other.frame)) parts << "frame";
+    return parts;
+}
+
+// Puts a byte at C000h in the RAM of slot 3, selected for page 3 only so that the BIOS stays in place.
+void WriteMarker(std::uint8_t value) {
+    TMemorySelector& memory = *currentMachine->GetMemorySelector();
+    memory.SetPrimarySlotRegister(static_cast<std::uint8_t>(memory.GetPrimarySlotRegister() | 0xC0));
+    memory.Write(0xC000, value);
 }
 
 TEST_F(MainWindowTest, StartsStoppedWithItsMenusAndLog) {
@@ -751,21 +797,28 @@
 // from the saved moment; a damaged file is reported and changes nothing.
 TEST_F(MainWindowTest, StatesSaveAndLoadThroughTheMenusAndQuickKeys) {
     Start();
-    std::uint32_t savedCount = 0;
+    TMachineMoment saved;
     RunFor(200, [&] {
-        // F6 saves while the machine runs; the count is taken right after so it matches the saved
-        // state.
+        WriteMarker(0x5A);
+        // F6 saves while the machine runs; the moment is taken right after, before another
+        // instruction, so the load below can be compared with it.
         QTest::keyClick(window, Qt::Key_F6);
-        // Recorded right after the save, so the load below can be compared with it.
-        savedCount = currentMachine->GetZ80()->instructionCount;
+        saved = TakeMoment();
     });
     EXPECT_TRUE(LogLines(*window).contains(QString::fromStdString("State saved to " + (folder / "quick.qst").string())));
     RunFor(200, [&] {
+        // Memory and registers are moved away from the saved moment on purpose, since a BIOS that
+        // waits in a loop might have left them alike.
+        WriteMarker(0xA5);
+        currentMachine->GetZ80()->registers.Set(
+            TZ80Registers::PC, static_cast<std::uint16_t>(~saved.registers.Get(TZ80Registers::PC)));
+        const QStringList moved = Differences(TakeMoment(), saved);
+        EXPECT_TRUE(moved.contains("registers") && moved.contains("memory")) << moved.join(", ").toStdString();
         QTest::keyClick(window, Qt::Key_F6, Qt::ShiftModifier);
         EXPECT_FALSE(currentMachine->IsStopped());
-        // Straight after Shift+F6 loads, the machine is still running and its instruction count is
-        // back to the saved one.
-        EXPECT_EQ(currentMachine->GetZ80()->instructionCount, savedCount);
+        // Straight after Shift+F6 loads, the machine is still running and is back at the saved
+        // moment in every part.
+        EXPECT_EQ(Differences(TakeMoment(), saved), QStringList{});
     });
     EXPECT_TRUE(LogLines(*window).contains(QString::fromStdString("State loaded from " + (folder / "quick.qst").string())));
 
@@ -775,17 +828,56 @@
     // added.
     EXPECT_EQ(saveAs.filter, "QUIB! State file (*.qst)");
     ASSERT_TRUE(std::filesystem::exists(folder / "named.qst"));
+    // While it is sound, the named file brings the stopped machine back after a further run.
+    const TMachineMoment named = TakeMoment();
+    RunFor(50);
+    EXPECT_TRUE(Differences(TakeMoment(), named).contains("instruction count"));
+    TFileAnswer openSound(folder / "named.qst");
+    window->menuLoadState->trigger();
+    EXPECT_TRUE(LogLines(*window).contains(QString::fromStdString("State loaded from " + (folder / "named.qst").string())));
+    EXPECT_TRUE(currentMachine->IsStopped());
+    EXPECT_EQ(Differences(TakeMoment(), named), QStringList{});
+
     // Opened with in as well as out, so the file is not truncated: only its first bytes are
     // overwritten with "damaged".
     std::ofstream(folder / "named.qst", std::ios::binary | std::ios::in) << "damaged";
-    const std::uint32_t before = currentMachine->GetZ80()->instructionCount;
+    const TMachineMoment before = TakeMoment();
     TBoxAnswers boxes({QMessageBox::Ok});
     TFileAnswer open(folder / "named.qst");
     window->menuLoadState->trigger();
     EXPECT_EQ(boxes.Asked().value(0).toStdString(), "Warning|Cannot load the state file " + (folder / "named.qst").string() +
                                                          ": it is not a Quib state file.");
-    // The rejected file leaves the instruction count as it was.
-    EXPECT_EQ(currentMachine->GetZ80()->instructionCount, before);
+    // The rejected file leaves the machine as it was.
+    EXPECT_EQ(Differences(TakeMoment(), before), QStringList{});
+}
+
+// The two sessions share only their files, so the state file must hold all that the machine needs.
+TEST_F(MainWindowTest, AQuickStateIsLoadedByTheNextSessionAndRefusedWhenCutShort) {
+    Start();
+    RunFor(300);  // C-BIOS draws its logo
+    window->menuQuickSave->trigger();
+    const TMachineMoment saved = TakeMoment();
+    const std::filesystem::path file = folder / "quick.qst";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    Start();
+    EXPECT_TRUE(Differences(TakeMoment(), saved).contains("instruction count"));
+    window->menuQuickLoad->trigger();
+    EXPECT_TRUE(currentMachine->IsStopped());
+    EXPECT_EQ(Differences(TakeMoment(), saved), QStringList{});
+    // The restored machine also runs on from there.
+    RunFor(50);
+    EXPECT_GT(currentMachine->GetZ80()->instructionCount, saved.instructionCount);
+
+    // Half the file begins as a sound state does and ends too early.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const TMachineMoment before = TakeMoment();
+    // One answer more than expected, so a second box would be recorded instead of blocking.
+    TBoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
+    window->menuQuickLoad->trigger();
+    ASSERT_EQ(boxes.Asked().size(), 1);
+    EXPECT_TRUE(boxes.Asked()[0].startsWith("Warning|")) << boxes.Asked()[0].toStdString();
+    EXPECT_EQ(Differences(TakeMoment(), before), QStringList{});
 }
 
 }  // namespace
